The plan report promises to print the plans in the order they are given and to leave out a plan that is not found. The tests do not pin down either promise well. List mode is checked with plans 1 and 5 only, which is also ascending order, and no test asks for a plan that does not exist. Please cover a list in descending order, an unknown plan among known ones and a list with only an unknown plan. Also check that unknown plans start no page when a section is on. Keep the existing two-plan check.

The list mode test asks for plans 1 and 5 with no sections and expects the shared texts followed by the four texts of each plan. That is a strong comparison, because it covers the whole text list, but it is made for one input only. The report's interface makes two promises about its selection: plans print in the order given, and a plan that is not found is left out. The first is barely tested and the second is not tested in these lines.

The order gap comes from the choice of input. The sequence {1, 5} is both the order requested and ascending order, so a report that sorted its plans by sequence number would still print "Integral Enfermaria" before "Básico Ambulatorial" and pass. With {5, 1} the two behaviours separate: the expected texts start with "Básico Ambulatorial" and "452.105/99-3", and a sorting report fails. The page test with plans 1 and 12 has the same weakness, but one reversed row in list mode is enough to settle the order.

The missing-plan gap starts in the fixture. `Fixture::planos` calls `query.next()` and ignores its answer. For a sequence number that no plan has, it would then read values from a query that is not on a record, which yields empty strings and a Qt warning. The report would receive an empty operator code, so it could leave the plan out because of the operator rather than because the plan does not exist. That is a poor basis for a check.

I therefore make the fixture act on the result of `next()`. When there is a row, it appends exactly what it appends today, so the existing tests pass the same plans to the report. When there is none, it still appends an entry, with the operator code from `modules.reqInfo.Operadora()`, the requested sequence number and an empty registration number. Skipping the entry in the fixture would be shorter, but then the fixture would do the filtering and the test would prove nothing about the report.

For list mode I turn the single case into data rows, with the sequence numbers in one column and the expected plan texts in the other. The class already uses this pattern, and all the cases share the same comparison. The original input stays as the first row with the same eight texts, and the page count is still compared with 1. Separate test functions would repeat the empty report and the concatenation for each input.

I use 0 as the unknown sequence number. The plan module already answers 0 when a registration number has no registered plan, so 0 is safely outside the real numbers, whereas a large number would rest on how many plans the demo data holds. For {1, 0, 5} the expected texts are the same eight as for {1, 5}. For {0} alone the expected list of plan texts is empty, so the result must equal the report with no plans. A report that printed a blank "Plano :" line for the unknown entry would fail both rows.

List mode puts these plans on one page, so it cannot show whether an unknown plan causes a page break. That needs a section, and the network section is the one the neighbouring page test already uses for plans 1 and 12. I ask for {0, 1, 0, 12, 0} and compare the result with {1, 12}, which puts an unknown plan before, between and after the real ones. The page count must be 2, which catches a blank page, and the joined texts must match, which catches any stray label or total.

Both documents in that test come from the same fixture and are produced with the same fixed print time, so nothing except the selection should differ. I compare texts instead of whole documents because a failing text list says which entry differs. The report itself needs no change, since these cases only hold it to what its interface already states.

@@ -123,8 +123,12 @@
         for (int seq : seqs) {
             QSqlQuery &query = modules.demo.conexao().AbreConsulta(
                 QStringLiteral("SELECT CD_OPER, NR_REG_PLANO FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {seq});
-            query.next();
-            lista.append({query.value(0).toString(), seq, query.value(1).toString()});
+            // A number that no plan has is still handed over, under the demo operator, so that it is
+            // the report and not this lookup that leaves it out.
+            if (query.next())
+                lista.append({query.value(0).toString(), seq, query.value(1).toString()});
+            else
+                lista.append({modules.reqInfo.Operadora().CodigoOperadora(), seq, QString()});
         }
         TqrpPlanos relatorio(modules.demo.conexao(), modules.reqInfo, lookup, modules.info);
         relatorio.DefinePlanos(lista);
@@ -150,8 +154,10 @@
     Q_OBJECT
 
 private slots:
+    void listModePrintsOnlyThePlanLine_data();
     void listModePrintsOnlyThePlanLine();
     void eachPlanStartsAPage();
+    void unknownPlansStartNoPage();
     void hiddenLineTakesNoSpace();
     void sections_data();
     void sections();
@@ -161,24 +167,39 @@
     void plansWithTheirEstablishments();
 };
 
+void tst_PlanReports::listModePrintsOnlyThePlanLine_data()
+{
+    // seqs are the plans asked for, 0 being no plan's number; linhas are the plan texts expected.
+    QTest::addColumn<QList<int>>("seqs");
+    QTest::addColumn<QStringList>("linhas");
+
+    const QStringList integral{
+        QStringLiteral("Plano :"),           QStringLiteral("Integral Enfermaria"),
+        QStringLiteral("Número Registro :"), QStringLiteral("452.101/99-1")};
+    const QStringList basico{
+        QStringLiteral("Plano :"),           QStringLiteral("Básico Ambulatorial"),
+        QStringLiteral("Número Registro :"), QStringLiteral("452.105/99-3")};
+    QTest::newRow("two plans") << QList<int>{1, 5} << integral + basico;
+    QTest::newRow("order given, not by number") << QList<int>{5, 1} << basico + integral;
+    QTest::newRow("unknown plan left out") << QList<int>{1, 0, 5} << integral + basico;
+    QTest::newRow("only an unknown plan") << QList<int>{0} << QStringList();
+}
+
 void tst_PlanReports::listModePrintsOnlyThePlanLine()
 {
+    QFETCH(QList<int>, seqs);
+    QFETCH(QStringList, linhas);
     Fixture f;
     // The report with no plans gives the shared header and footer texts, so the difference between
     // the two reports is exactly the plan lines.
     const ReportDocument semPlanos = f.planos({}, {});
-    const ReportDocument doisPlanos = f.planos({1, 5}, {});
-
-    // With no sections enabled, both plans fit on one page.
-    QCOMPARE(doisPlanos.pageCount(), 1);
-    const QStringList linhasDosPlanos{
-        QStringLiteral("Plano :"),           QStringLiteral("Integral Enfermaria"),
-        QStringLiteral("Número Registro :"), QStringLiteral("452.101/99-1"),
-        QStringLiteral("Plano :"),           QStringLiteral("Básico Ambulatorial"),
-        QStringLiteral("Número Registro :"), QStringLiteral("452.105/99-3")};
-    // The two plans' four-text lines are expected to follow the shared texts directly, in the
-    // order given.
-    QCOMPARE(texts(doisPlanos), texts(semPlanos) + linhasDosPlanos);
+    const ReportDocument comPlanos = f.planos(seqs, {});
+
+    // With no sections enabled, the plans of each row fit on one page.
+    QCOMPARE(comPlanos.pageCount(), 1);
+    // The plans' four-text lines are expected to follow the shared texts directly, in the order
+    // given.
+    QCOMPARE(texts(comPlanos), texts(semPlanos) + linhas);
 }
 
 void tst_PlanReports::eachPlanStartsAPage()
@@ -198,6 +219,18 @@
              (QStringList{QStringLiteral("Plano :"), QStringLiteral("Ouro Empresarial"),
                           QStringLiteral("Número Registro :"), QStringLiteral("452.112/99-9")}));
     QVERIFY(segunda.contains(QStringLiteral("Hospital Santa Cecília de São Paulo S.A.")));
+}
+
+void tst_PlanReports::unknownPlansStartNoPage()
+{
+    Fixture f;
+    const QStringList rede{QStringLiteral("rede")};
+    // No plan has number 0; it is asked for before, between and after the two real plans.
+    const ReportDocument conhecidos = f.planos({1, 12}, rede);
+    const ReportDocument misturados = f.planos({0, 1, 0, 12, 0}, rede);
+
+    QCOMPARE(misturados.pageCount(), 2);
+    QCOMPARE(texts(misturados), texts(conhecidos));
 }
 
 void tst_PlanReports::hiddenLineTakesNoSpace()
